The tests say little about how the underlay binding holds together. A race with no binding is tried against a bound transport, but a race bound to a different interface is not, nor is a race that is bound while the transport is not. Nothing pins what the rewrite does with a profile that already carries a binding, or that a rewritten profile gets the right answer from the vetting, for an ordinary run and for the A/B probe. Please cover these cases, so that a mismatch between race, transport and rewrite shows up in the tests.

The underlay binding concerns three parties: the transport outbound, the race outbound and the rewrite that writes `bind_interface` into both. The vetting then has to agree with what the rewrite wrote. The tests touch each party, but they hardly test the agreement between them, and agreement is the whole point of the message "Windows Packet Race underlay binding is inconsistent".

The vetting table has a probe case that binds outbound 0 to "eth0", leaves the race alone and expects that message. This fixes only one kind of disagreement, a missing key. If the check merely asked whether the race has some binding, the case would still pass. A race on "wlan0" beside a transport on "eth0" would then be accepted, and the two paths would leave through different interfaces without any test failing.

So the first need is a row where both outbounds are bound, but to different names. With the transport on "eth0", the race on "wlan0" and the options `{false, true}`, the present table asserts nothing at all, because it has no such row. The new row expects the inconsistency message. It belongs directly after the existing row, since the two differ only in what the race carries.

The opposite disagreement, a bound race beside an unbound transport, is harder to pin through the whole vetting. The probe probably refuses an unbound transport before it looks at the race. In an ordinary run, another check on bindings could answer first. A row in the big table would therefore rest on an order of checks that I would be guessing, and the message could come from somewhere other than the comparison I care about.

There is a better entry for it. `ValidateWindowsProxyRace` is declared as the race outbound's own check and takes the transport's binding as its `underlay` argument. Calling it directly lets me try any pair of bindings without the checks around it. I use five pairs: both unbound, both on "eth0", only the transport bound, only the race bound, and each bound to a different name. The first two expect acceptance and the other three expect the inconsistency message.

In that small table an empty race name has to mean that the key is absent, not that it holds an empty string. An empty `bind_interface` would be a different input, and I have no grounds to say how it should be treated. The loop therefore assigns the key only when the name is not empty. The `underlay` argument is different: an empty string is how the program already says that there is no underlay, so it can be passed as it stands.

The second gap is in the rewrite test. Up to the comparison of the log section, it looks at the result of binding a document that probably had no binding to start with. The header promises that the game outbounds are bound to the given underlay, which should hold just as well when they were bound to something else before. A rewrite that filled in the key only where it was missing would satisfy the present lines and still leave a stale interface in place.

To pin that, I copy `p`, set both game outbounds to "wlan0" and rewrite the copy with "eth0". Both outbounds must then read "eth0". The same copy rewritten with an empty underlay must keep its outbounds as they were, so both still read "wlan0", because an empty underlay asks for no binding and should not clear one either. For the first result I compare the two values and not the whole list: `ordered_json` keeps member order, and where the rewrite places the key is not something this test should fix. For the second result the whole list is the right comparison, since nothing in it should move.

The third gap is between the two functions. The comment on `test_underlay_binding_allowed` calls it the A/B probe's second vetting, in which the transport must be bound, so the rewritten text is most likely what that vetting receives. If the rewrite bound only one outbound, or left something in the route that the vetting refuses, each function could look right alone while the probe could not start.

A short table closes this gap by feeding the output of `PrepareProxyProfileForSystemRouteWithUnderlay` straight into `ValidateProxyProfileForRuntime`. An empty underlay with default options and "eth0" with `{false, true}` must both be accepted. The crossed pairs must be refused: an empty underlay in the probe gives "the isolated UDP A/B probe requires a bound underlay interface", and "eth0" in an ordinary run gives "interface binding is allowed only for the isolated UDP A/B probe". The crossed pairs matter because, without them, a vetting that ignored the binding would pass the table.

I considered a helper that sets both bindings in one call, since the pair of assignments recurs. The new lines need it once with equal names and once with different ones, so a helper would save very little and would hide which outbound gets which name. Plain assignments keep each case readable on its own. No new include is needed either, because the race check comes with the header that declares the other functions under test.

Two comments have to follow. The one above the vetting table says that the probe cases leave the race bound or unbound, and it should now mention a race on another interface. The summary at the top lists what the other tests cover, so it should name the race's own check and the vetting of a rewritten profile. The remaining risk is in expectations that I derive from the declarations and the existing messages, chiefly the bound race beside an unbound transport. That row still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * mostly with tables of cases. The vetting table starts each case from one accepted profile,
  * applies a small edit, turns the result back into text and compares the exact error message, with
  * an empty string for acceptance. The messages are therefore part of what these tests fix: a
- * reworded message or a reordered check fails them. The other tests cover key matching, the limits
- * of the address filter, and what the rewrite changes and leaves alone.
+ * reworded message or a reordered check fails them. The other tests cover key matching, the race's
+ * own check of its binding, the limits of the address filter, what the rewrite changes and leaves
+ * alone, and how the vetting answers a rewritten profile.
  */
 #include "agent/proxy_profile.h"
 
@@ -60,8 +61,8 @@
 }
 
 // Several cases have to satisfy the earlier checks to reach the one they test. The probe cases,
-// for example, bind the transport so that the run gets past the underlay check, and then leave the
-// race bound or unbound.
+// for example, bind the transport so that the run gets past the underlay check, and then give the
+// race the same interface, another one or none.
 TEST(ProxyProfileVetting, ChecksInOrderWithTheirMessages) {
   // The options are positional: {true, false} is a diagnostic run with fixture routes, {false,
   // true} is the A/B probe with a bound underlay, and {} is an ordinary run with both off.
@@ -146,6 +147,12 @@
        "invalid Windows proxy outbound"},
       {"race unbound while transport bound",
        [](JsonValue& p) { p["outbounds"][0]["bind_interface"] = "eth0"; },
+       {false, true},
+       "Windows Packet Race underlay binding is inconsistent"},
+      {"race bound to another interface",
+       [](JsonValue& p) {
+         p["outbounds"][0]["bind_interface"] = "eth0", Race(p)["bind_interface"] = "wlan0";
+       },
        {false, true},
        "Windows Packet Race underlay binding is inconsistent"},
       {"second transport",
@@ -278,6 +285,29 @@
   }
 }
 
+// The race's own check takes the transport's binding as an argument, so every pair can be tried
+// here without the checks that surround it in the whole vetting.
+TEST(ProxyProfileVetting, RaceBindingMustMatchTheTransport) {
+  struct Case {
+    const char* race;      // the race's bind_interface; "" = the key is absent
+    const char* underlay;  // the transport's binding; "" = unbound
+    const char* want;      // "" = accepted
+  } cases[] = {
+      {"", "", ""},
+      {"eth0", "eth0", ""},
+      {"", "eth0", "Windows Packet Race underlay binding is inconsistent"},
+      {"eth0", "", "Windows Packet Race underlay binding is inconsistent"},
+      {"wlan0", "eth0", "Windows Packet Race underlay binding is inconsistent"},
+  };
+  for (const auto& c : cases) {
+    JsonValue p = Profile();
+    if (*c.race != '\0') Race(p)["bind_interface"] = c.race;
+    corvane::Error err = ValidateWindowsProxyRace(Race(p), c.underlay);
+    EXPECT_EQ(err ? err.Text() : "", c.want)
+        << "race \"" << c.race << "\", transport \"" << c.underlay << "\"";
+  }
+}
+
 // The vetting reads keys as the engine does: exactly, and a document whose
 // keys differ only in letter case is refused before either reads it.
 TEST(ProxyProfileVetting, OneReadingOfEveryKey) {
@@ -348,6 +378,20 @@
   // values intact.
   EXPECT_EQ(b["log"], p["log"]);
 
+  // A binding from before gives way to the underlay, and stays when there is no underlay.
+  JsonValue stale = p;
+  stale["outbounds"][0]["bind_interface"] = "wlan0";
+  Race(stale)["bind_interface"] = "wlan0";
+  auto rebound = PrepareProxyProfileForSystemRouteWithUnderlay(stale.dump(), "eth0");
+  ASSERT_TRUE(rebound.ok()) << rebound.error().Text();
+  JsonValue n = JsonValue::parse(*rebound);
+  EXPECT_EQ(n["outbounds"][0]["bind_interface"], "eth0");
+  EXPECT_EQ(n["outbounds"][1]["bind_interface"], "eth0");
+  auto kept = PrepareProxyProfileForSystemRouteWithUnderlay(stale.dump(), "");
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  JsonValue k = JsonValue::parse(*kept);
+  EXPECT_EQ(k["outbounds"], stale["outbounds"]);
+
   // The first three rows use an empty underlay because they fail on the document or its route,
   // before the outbounds matter. The last two have a valid route and need "eth0", since the
   // outbound list is examined only when there is something to bind.
@@ -367,6 +411,28 @@
     // ASSERT again, as the next line reads the error, which exists only when the call failed.
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().Text(), c.want) << c.text;
+  }
+}
+
+// The rewrite's output goes straight into the vetting, so the two have to agree on the binding.
+TEST(ProxyProfile, RewrittenProfileMeetsTheVettingOfItsRun) {
+  // {} is an ordinary run and {false, true} the A/B probe. The last two rows cross the underlay
+  // with the wrong run, which shows that the vetting does look at the binding.
+  struct Case {
+    const char* underlay;
+    VetOptions options;
+    const char* want;  // "" = accepted
+  } cases[] = {
+      {"", {}, ""},
+      {"eth0", {false, true}, ""},
+      {"", {false, true}, "the isolated UDP A/B probe requires a bound underlay interface"},
+      {"eth0", {}, "interface binding is allowed only for the isolated UDP A/B probe"},
+  };
+  for (const auto& c : cases) {
+    auto rewritten = PrepareProxyProfileForSystemRouteWithUnderlay(Profile().dump(), c.underlay);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().Text();
+    corvane::Error err = ValidateProxyProfileForRuntime(*rewritten, c.options);
+    EXPECT_EQ(err ? err.Text() : "", c.want) << "underlay \"" << c.underlay << "\"";
   }
 }
 
